When an error check in the command and timer tests fails, it says too little. Checks on the number of logged errors print only numbers, the "bad command" check does not show the text it searched, and two places read a first log entry that may not exist. Only the first of the four timer errors is inspected. The command test also never checks which resource is reported as failed. Failures should say what is wrong and quote the logged errors, every timer error should be checked, and a missing entry should fail the test cleanly.

The weak point of these tests is how they treat the error log. In the timer test, `EXPECT_EQ(host.messages("error").size(), 4u)` is non-fatal, and the next statement evaluates `host.messages("error")[0]` whatever the size was. If the failing timer stops logging, the vector is empty and the index is undefined behaviour. The test process may then die at the moment when its output matters most. The nesting test has the same shape: a non-fatal comparison of the error list is followed by `host.log.front()`, which is just as invalid on an empty log.

The second problem is what a failure tells the reader. A count mismatch prints two numbers and the remark, but none of the messages. The "bad command" check uses `EXPECT_NE` against `std::string::npos`, so when the text is absent it prints the `npos` value and not the message that was searched. The timer check does stream its message, but only the first of the four. An error from a later pass that names a different timer would go unnoticed.

I want one small assertion helper that takes the messages, the expected count and the texts each message must hold, and returns a `::testing::AssertionResult`. Changing every `EXPECT_EQ` on a size to `ASSERT_EQ` would cure the invalid index, but it would still print only numbers and would skip the stopped-resource check after the first mismatch. A helper that loops over whatever is there needs no fixed index, so the checks can stay non-fatal and the later ones still run. It belongs in this file's anonymous namespace, next to `Lines`, because the checks that use it are here.

Suppose the failing timer logs nothing. Today the size check reports 0 against 4, and then element 0 of an empty vector is read. With the helper, the result is a failure that contains "expected 4 messages, got 0", and the test goes on to stop the runtime. Now suppose there are four messages and the third names timer 2. Today the size is right and message 1 names timer 3, so the test passes. With the helper it fails with `no "timer 3" in message 3` and quotes all four messages.

For the timer I also require "boom", the text its function raises, so each entry has to carry the script's own error as well as the timer's name. The command test already expects "bad command" in the logged message in the same way, and a timer failure probably goes through the same reporting. The stopped-resource check takes the same arguments, so if a timer did run after `stop()`, its message would be quoted as the fifth one.

The command test has a gap of its own. Its comment says the boolean result tells whether a handler was found and not whether it succeeded, so "KICK" and "fail" both give true. `execute_console_command` has an optional `failed` parameter that receives the names of the resources whose handler ended in an error, and this is what separates the two. I pass one list through all three calls: it should be empty after "KICK", still empty after "greet", which has no handler, and hold exactly "cmds" after "fail". Sharing the list is safe because it is expected to be empty until the last call.

In the nesting test the whole error list is already compared with an exact value, so the helper would only weaken that check. Making the comparison fatal is enough: once it holds, the log has at least one entry and `front()` is valid. I also stream the level and message of that entry, because a wrong resource name alone does not say which line was first.

An empty list of messages passes the per-message loop without any comparison, which is why the count is an argument of the helper and not left to a separate check. Both kinds of mismatch are collected before it returns, so one run shows a wrong count and a wrong text together. No expectation is loosened.

@@ -12,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when there are exactly `count` messages and each of them holds every one of `parts`. A
+// failure says what is off and quotes the messages. Nothing is read at a fixed index, so a list
+// that came out empty is a failed check and not a crash.
+::testing::AssertionResult each_holds(const Lines& messages, std::size_t count, const Lines& parts) {
+    std::string wrong;
+    if (messages.size() != count)
+        wrong += "\n  expected " + std::to_string(count) + " messages, got " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        for (const std::string& part : parts)
+            if (messages[i].find(part) == std::string::npos)
+                wrong += "\n  no \"" + part + "\" in message " + std::to_string(i + 1);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& message : messages) wrong += "\n  logged: " + message;
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Names are stored without one leading slash and in lower case, so "/Kick" is found as "KICK". The
 // handler is given the stored name "kick", while onPlayerCommand gets the name as it was typed.
@@ -33,17 +49,22 @@
     // The result tells whether a handler was found, not whether it succeeded: "greet" has none and
     // gives false, though onPlayerCommand is still raised for it, and "fail" gives true although
     // its handler raises an error.
-    EXPECT_TRUE(router.execute_console_command("KICK", {"a", "b"}));
-    EXPECT_FALSE(router.execute_console_command("greet", {"a", "b"}));
-    EXPECT_TRUE(router.execute_console_command("fail", {}));
+    // What tells "KICK" from "fail" is the list of failed resources: only a handler that ends in an
+    // error puts its resource there.
+    Lines failed;
+    EXPECT_TRUE(router.execute_console_command("KICK", {"a", "b"}, &failed));
+    EXPECT_TRUE(failed.empty()) << "the kick handler failed: " << last("error");
+    EXPECT_FALSE(router.execute_console_command("greet", {"a", "b"}, &failed));
+    EXPECT_TRUE(failed.empty()) << "greet has no handler that could fail: " << last("error");
+    EXPECT_TRUE(router.execute_console_command("fail", {}, &failed));
+    EXPECT_EQ(failed, Lines{"cmds"});
     // The first line was printed while the resource loaded. Only the name of exactly 64 characters
     // registers; a second slash, 65 characters, a space, removing an unknown name and a nil
     // handler each give false.
     EXPECT_EQ(info(), (Lines{"false false false true false false", "cmd 0 KICK [a b] resource server-console",
                              "kick 0 kick a|b", "cmd 0 greet [a b] resource server-console",
                              "cmd 0 fail [] resource server-console"}));
-    ASSERT_EQ(host.messages("error").size(), 1u);
-    EXPECT_NE(host.messages("error")[0].find("bad command"), std::string::npos);
+    EXPECT_TRUE(each_holds(host.messages("error"), 1, {"bad command"}));
 
     host.log.clear();
     // The player is checked before onPlayerCommand is raised, so scripts never see a command from
@@ -85,8 +106,10 @@
     EXPECT_EQ(info(), (Lines{"stopped at 16", "3 3|2.5|true|10000000|0.1|0.3333333333333333|s",
                              "3 x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x",
                              "true false false false false false false false"}));
-    EXPECT_EQ(host.messages("error"), Lines{"command recursion limit exceeded"});
-    EXPECT_EQ(host.log.front().resource, "nest");
+    // Fatal, because the check after it needs a log with at least one entry.
+    ASSERT_EQ(host.messages("error"), Lines{"command recursion limit exceeded"});
+    EXPECT_EQ(host.log.front().resource, "nest")
+        << "first entry is " << host.log.front().level << ": " << host.log.front().message;
 }
 
 // Timer a runs three times, b has count 0 and repeats until its second run kills it, and c leaves
@@ -129,12 +152,12 @@
                              "false false true"}));
     // c fails in the passes at first, first + 10, first + 100 and first + 200, which makes four;
     // the pass at first + 9 runs nothing.
-    EXPECT_EQ(host.messages("error").size(), 4u) << "the failing timer keeps its schedule";
-    EXPECT_NE(host.messages("error")[0].find("timer 3"), std::string::npos) << host.messages("error")[0];
+    // Each of the four names the timer and carries the text its function raised.
+    EXPECT_TRUE(each_holds(host.messages("error"), 4, {"timer 3", "boom"})) << "the failing timer keeps its schedule";
 
     runtime.stop();
     runtime.tick(first + 300);
-    EXPECT_EQ(host.messages("error").size(), 4u) << "a stopped resource runs no timer";
+    EXPECT_TRUE(each_holds(host.messages("error"), 4, {"timer 3", "boom"})) << "a stopped resource runs no timer";
 }
 
 // Intervals and run counts are checked before they are narrowed to 32 bits: a value that would
